Every line written with TxsWrite or TxsWriteln first asks the file system whether the log exists, then opens the same path, and it builds fresh strings for the converted text even when that text is plain ASCII. Trace output is copied into the log, so this cost recurs on every traced line. Make appending to a log that is still there cheaper. The bytes in the file must stay the same, each write must still open, append and close, and a log deleted during the run must still come back with its start, banner and recreate records.

The path that matters here is AppendLocked, because both TxsWrite and TxsWriteln go through it, and trace output is copied into the log while WriteToTxs is set. Whatever AppendLocked does per call is therefore repeated for each traced line. Startup and shutdown run once per process, so I leave their cost alone.

For a log that exists, AppendLocked makes two path lookups today. Exists calls fs::symlink_status on state.path, and then WriteToFile opens the same path with O_CREAT and O_APPEND. The first lookup serves only the rare case in which somebody has deleted the log. In the usual case its answer is yes, and the open that follows would have found that out anyway.

The second cost is memory. The local string bytes starts empty on each call, Cp1250ToUtf8 returns another string, and that result is copied into bytes. Log texts are probably mostly ASCII, and the code page and UTF-8 agree on every byte below 0x80, so for such a text the conversion produces exactly what went in.

The obvious larger saving would be to keep the descriptor open between writes. I reject it because the header promises open-append-close for every line, and because a held descriptor would keep writing into an unlinked file after the log is deleted. Detecting that would need a status check per line, which is the very call I want to remove. Collecting several lines before writing is out for a similar reason: the lines still in memory would be lost in a crash.

So I let the open answer the question. AppendToExisting opens with O_WRONLY, O_APPEND and O_CLOEXEC but without O_CREAT, so a missing log makes the open fail with ENOENT instead of silently creating an empty file. It returns false for that one error. For any other open failure it returns true, meaning that there is nothing more to try and the line is lost, which matches the present handling, where the result of WriteToFile is ignored.

When AppendToExisting returns false, AppendLocked does what it does today: it asks Exists, calls BeginLocked if the log is gone, puts the recreate record in front of the text and calls WriteToFile. I keep the Exists call there because ENOENT does not always mean that the path is empty. A dangling symbolic link also gives ENOENT, yet symlink_status counts it as existing. Today such a link gets no start records and O_CREAT creates its target, and the fallback preserves that. If the folder itself is missing, the fallback attempts fail just as they do now.

A failed write must not lead to the fallback. If the open succeeds and WriteAll then fails, for example on a full disk, part of the line may already be in the file, and a second attempt could duplicate it. AppendToExisting therefore returns true once it has a descriptor, whatever WriteAndClose reports. WriteAndClose holds the write and close steps that WriteToFile has now, so both functions close the descriptor even after a failed write.

For the text, AppendUtf8 scans the bytes and appends them directly when all are below 0x80; otherwise it goes through Cp1250ToUtf8 as before. The target is a new buffer member of LogState, which is cleared on each call but normally keeps its capacity, so repeated short lines stop allocating once it has grown. AppendLocked already works on that state while its callers hold LogMutex, so no new locking is needed. The price is that one very long text leaves its capacity reserved, which I accept for a single buffer per process.

I still assemble the text and the line end in one buffer and pass it to WriteAll in one call. Writing the line end separately would avoid a copy, but it would add a system call, and another process appending to the same log, such as a second instance, could then land between a text and its line end.

Take TxsWriteln("!!Application HALTED!!") with the log present. The text has 22 bytes, so the file gains 23 bytes with the line end. The present lines reach that through a status call, an open, a write and a close, plus the converted string and bytes. The new lines need the open, the write and the close, and the text goes straight into buffer. With a text of the single byte 0xE8, AppendUtf8 takes the conversion branch, and the file gains 0xC4 0x8D and the line end, the same 3 bytes as today.

One timing detail changes slightly. Today, a log deleted between the Exists check and the open is recreated by O_CREAT without its start records. In the new order, a deletion before the first open is seen as ENOENT and handled as a deleted log, so that window disappears from the common path. A much rarer one remains inside the fallback, where Exists and WriteToFile are still separate steps. I do not try to close it, since it exists already and does not affect cost.

The tests should pin down results, not call counts. One case should append to an existing log and compare the exact bytes, mixing TxsWrite and TxsWriteln and putting a short text after a long one, so that leftovers in buffer would show up. Another should use ASCII and non-ASCII texts side by side. A third should call DelTxsFile, write a line and expect the start, banner and recreate records before it, followed by a further line without a second set. A dangling link at the log path is also worth a case, because it is the one situation where ENOENT and Exists disagree.

@@ -2,9 +2,10 @@
  * Maintains one process-wide runtime log whose names, start time and on/off setting live in a
  * single LogState guarded by LogMutex. TxsStartup must run first: it fills the names, archives a
  * leftover log and writes the start records, and every other operation does nothing while started
- * is false. Each write opens, appends and closes the file; a log deleted during the run is
- * recreated with its start records. TxsShutdown appends the end records and renames the log to a
- * free archive name, choosing again when that name is taken first.
+ * is false. Each write opens, appends and closes the file; an append learns from its own open
+ * that the log was deleted during the run, and recreates it with its start records. TxsShutdown
+ * appends the end records and renames the log to a free archive name, choosing again when that
+ * name is taken first.
  */
 #include "framework/runtime_log.h"
 
@@ -13,6 +14,7 @@
 #include "platform/file_io.h"
 #include "platform/program_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -40,6 +42,8 @@
     std::string par1;
     Clock::time_point runStart;
     bool on = true;
+    // The bytes of the append in progress; kept between appends only for its capacity.
+    std::string buffer;
 };
 
 // A function-local static, built on its first call whatever order other units initialise in.
@@ -71,21 +75,46 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Appends a code page 1250 text to bytes as UTF-8. ASCII is the same in both, so a text that holds
+// nothing else is copied as it is.
+void AppendUtf8(std::string& bytes, std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        bytes += text;
+    } else {
+        bytes += Cp1250ToUtf8(text);
+    }
+}
+
 // Log texts are code page 1250; the file is for people on this platform, so it holds UTF-8.
 std::string FileLine(std::string_view line) {
     return Cp1250ToUtf8(line) + std::string(kLineEnd);
 }
 
+// The descriptor is closed even when the write failed; true only when both the write and the
+// close succeeded.
+bool WriteAndClose(int fd, std::string_view bytes) {
+    const bool written = WriteAll(fd, bytes) == 0;
+    return ::close(fd) == 0 && written;
+}
+
 bool WriteToFile(const fs::path& path, std::string_view bytes, bool truncate) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0666);
+    return fd >= 0 && WriteAndClose(fd, bytes);
+}
+
+// Appends without creating the file. False only when the open found no file, so that nothing was
+// written and the caller can recreate it; after any other failure the bytes are lost.
+bool AppendToExisting(const fs::path& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    const bool written = WriteAll(fd, bytes) == 0;
-    // The descriptor is closed even when the write failed; true only when both the write and the
-    // close succeeded.
-    return ::close(fd) == 0 && written;
+        return errno != ENOENT;
+    }
+    WriteAndClose(fd, bytes);
+    return true;
 }
 
 // The start and banner records; a log that is still there (it could not be archived) keeps its
@@ -99,20 +128,26 @@
 }
 
 void AppendLocked(std::string_view text, bool lineEnd) {
-    const LogState& state = State();
+    LogState& state = State();
     if (!state.started || !state.on) {
         return;
     }
-    std::string bytes;
+    std::string& bytes = state.buffer;
+    bytes.clear();
+    AppendUtf8(bytes, text);
+    if (lineEnd) {
+        bytes += kLineEnd;
+    }
+    // The usual case: the log is there, and the open itself shows it.
+    if (AppendToExisting(state.path, bytes)) {
+        return;
+    }
     // A log deleted meanwhile is recreated: start and banner records first, then a recreate
-    // record, then the text.
+    // record, then the text. A dangling link counts as existing: it gets the text alone, and
+    // WriteToFile creates the file it points to.
     if (!Exists(state.path)) {
         BeginLocked(state, false);
-        bytes = FileLine(TxsRecreateLine(state.path, state.par1));
-    }
-    bytes += Cp1250ToUtf8(text);
-    if (lineEnd) {
-        bytes += kLineEnd;
+        bytes.insert(0, FileLine(TxsRecreateLine(state.path, state.par1)));
     }
     WriteToFile(state.path, bytes, false);
 }
